The key carrier tests leave parts of the rule unchecked. The roll table has a step called "blocked: no draw", yet it never checks how many draws a roll takes, and it has no step for the middle difficulty or for a failed roll after the block is armed. On the enemy side, the only destruction covered is that of a glowing carrier, which drops its key. I want the table to check draws and cover those two rolls. I also want tests for an enemy that is no candidate, for a carrier that outlives its glow, and for when a carrier may be picked again.

The roll table gives each step a time, a difficulty, scripted draws, the expected answer and the expected `keyBlockTime`. The loop then compares only the answer of `rollKeyCarrier` and the block time. One step is named "blocked: no draw", and the comment in the loop says that `std::ref` is there so that the `next` counter shows the draws the roll took. No step reads that counter, so the name makes a promise that nothing verifies.

This matters because the generator is shared state. A blocked roll that consumed draws would still answer false and leave the block at 62, so both present comparisons would pass. I therefore want each step to state its number of draws. From the script values I expect one draw for a failure, two for a success, since the second draw sets the random part of the block, and none for a refused roll.

Comparing `next` as it stands would not be enough. `Script::operator()` increments `next` only while it is below `draws.size()`, and after that it answers 1 without counting. For the script `{7}`, a roll that drew twice would leave `next` at 1, exactly like a roll that drew once. I make the operator increment on every call and use the old value as the index, so the same double draw leaves `next` at 2 and the step fails.

The answers themselves do not change. A call within the script still returns the scripted value, and a call past its end still returns 1. The blocked step with the script `{0, 0}` shows the gain: a roll that took its first draw before looking at the block would pass today, but with an expected count of 0 it fails. I could pad every script with spare values instead, but then each step would carry numbers that mean nothing.

The table also skips a difficulty. Its steps use 0 and 2, where a second draw of 16384 adds 30 and 7.5 seconds to the fixed 30. `GameController` documents the random part as up to a minute, half a minute or a quarter of a minute by difficulty, so the same draw at difficulty 1 has to add 15. A roll at 133.0 with `{0, 16384}` therefore makes a carrier and leaves the block at 178.0.

Before that step I place a failed roll at 132.0. The Superstar Hero step leaves the block at 131.5, so 132.0 is past it and the roll really takes place. The draw of 7 already fails in the first step, but there the block is still 0.0, so that step cannot show whether a failure resets an armed block. Here the block must stay at 131.5. I keep difficulty 0 for this step, because that is where 7 is already known to fail.

Both steps go at the end of the table, since all steps share one controller and the block time carries over from one to the next. The cheat check after the loop sets the time to 200.0, which is beyond 178.0. That check therefore still refuses because of the cheats and not because of a block that is still running.

On the enemy side, the existing drop test destroys a glowing enemy and finds one pickup on each machine. Taken alone, that result would also hold if every destroyed enemy dropped a key. The counterpart is missing: an enemy without a glow, destroyed under the same conditions, must leave nothing. `EnemyGlow` documents that the key drops while the glow lives, so there are two such enemies: one that never glowed and one whose glow has ended.

To make the conditions really the same, I move the destruction out of the drop test into a fixture helper. It sets `Enemy::rand15` to return `QEL_RAND_MAX`, deals the same 100 damage at 40, 100 and runs one frame. The drop test calls it at the same point as before, so its checks see the same sequence of calls. Repeating those lines in each new test would work too, but the copies could drift apart, and then the comparison would prove little.

An expectation of no key is easily met for the wrong reason, for example if the damage did not kill the enemy at all. The second helper therefore destroys the enemy, runs two more frames and first requires the enemy layer to be empty on both machines. Only together with that do an empty pickup layer and a `keysSpawned` of 0 mean anything. The fixture places the enemy in that layer, and I take it to be the only object there.

For the enemy that is no candidate, I start from `candidate()` and clear `bKeyCarrierCandidate` on the server copy. `candidate()` leaves `Enemy::rand15` answering 0, which is a successful roll, so the flag is the one thing that can hold the glow back. After eight frames neither copy may have a glow, and `keysAvailable` must still be 0. Building a separate enemy by hand would add set-up and make it less clear which difference decides the outcome.

A carrier that outlives its glow needs time to pass. The glow shines for 15 seconds and shrinks for one more, which is 1024 frames of 1/64 s. One frame plus 1039 makes 1040, or 16.25 s, which leaves a small margin. The first carrier roll takes a second draw of 0 and so blocks the next one for 30 s, which means no new glow can start in that time. The test asserts that the glow is gone before it destroys the enemy.

For being picked again, I set `keyBlockTime` to -1.0 while the first glow is alive, so the block no longer refuses anything. Eight frames later the same glow must still be attached, with one glow per machine and `keysAvailable` at 1. The test then runs on to 1100 frames without touching the block. The first glow ends on the way, the enemy is picked anew, and that second success arms the block again, so the count must be 2 with a single glow on each machine. I compare the glow pointer only while the first glow lives, because a later glow could reuse its address.

There is one case I leave out on purpose: a carrier destroyed outside the view. The visibility answer is kept per engine frame, and whether the fixture's `frame` advances that counter still has to be checked, so such a test could pass or fail for reasons unrelated to keys. I also bring the comment at the top up to date, since the roll test now checks draws and not every enemy that the fixture tests place stays a candidate.

@@ -1,10 +1,10 @@
 /*
  * Tests how the game controller rolls for key carriers and what a carrier then does on the server
  * and the client. The roll test drives GameController::rollKeyCarrier with a scripted generator
- * and checks the block time each roll leaves behind. The fixture tests place a candidate enemy on
- * both machines, make every roll succeed through the static Enemy::rand15, and follow the glow and
- * the dropped key over frames. TearDown puts qelRand back, because Enemy::rand15 is shared by
- * every test.
+ * and checks the block time each roll leaves behind and the draws it takes. The fixture tests
+ * place an enemy on both machines, let rolls succeed through the static Enemy::rand15, and follow
+ * the glow and the key, dropped or not, over frames. TearDown puts qelRand back, because
+ * Enemy::rand15 is shared by every test.
  */
 #include "enemies/CollectibleKey.h"
 #include "enemies/Enemy.h"
@@ -24,9 +24,13 @@
 // A generator that answers the draws given, then 1 (a failed roll) forever.
 struct Script {
     std::vector<int> draws;
+    // Counts every draw, also those past the end of the script: tests read it after a roll.
     size_t next = 0;
-    // Tests read next afterwards to count how many draws a roll used.
-    int operator()() { return next < draws.size() ? draws[next++] : 1; }
+    int operator()()
+    {
+        const size_t draw = next++;
+        return draw < draws.size() ? draws[draw] : 1;
+    }
 };
 
 class KeyCarrierRollTest : public GameRoles {};
@@ -41,18 +45,22 @@
         double time;
         int difficulty;
         std::vector<int> draws;
+        size_t drawsTaken;
         bool bCarrier;
         double blockAfter;
     };
     // Every step uses the same controller, so keyBlockTime carries over. The first success at 2.0
     // sets the block to 62 but makes no carrier. The roll at 61 is refused. The carrier at 63,
-    // with a second draw of 0, moves the block to 93.
+    // with a second draw of 0, moves the block to 93. A refused roll takes no draw, a failed one
+    // takes one, and a success takes a second for the random part of the block.
     const Step steps[] = {
-        {"a failed roll", 1.0, 0, {7}, false, 0.0},
-        {"the first success only arms", 2.0, 0, {300, 16384}, false, 2.0 + 30.0 + 30.0},
-        {"blocked: no draw", 61.0, 0, {0, 0}, false, 62.0},
-        {"after the block, Rookie", 63.0, 0, {0, 0}, true, 93.0},
-        {"Superstar Hero waits less", 94.0, 2, {100, 16384}, true, 94.0 + 30.0 + 7.5},
+        {"a failed roll", 1.0, 0, {7}, 1, false, 0.0},
+        {"the first success only arms", 2.0, 0, {300, 16384}, 2, false, 2.0 + 30.0 + 30.0},
+        {"blocked: no draw", 61.0, 0, {0, 0}, 0, false, 62.0},
+        {"after the block, Rookie", 63.0, 0, {0, 0}, 2, true, 93.0},
+        {"Superstar Hero waits less", 94.0, 2, {100, 16384}, 2, true, 94.0 + 30.0 + 7.5},
+        {"a failed roll leaves the block", 132.0, 0, {7}, 1, false, 131.5},
+        {"the middle difficulty", 133.0, 1, {0, 16384}, 2, true, 133.0 + 30.0 + 15.0},
     };
     for (const Step& s : steps) {
         gc.totalTime = s.time;
@@ -62,6 +70,7 @@
         // roll took.
         EXPECT_EQ(gc.rollKeyCarrier(std::ref(script)), s.bCarrier) << s.name;
         EXPECT_DOUBLE_EQ(gc.keyBlockTime, s.blockAfter) << s.name;
+        EXPECT_EQ(script.next, s.drawsTaken) << s.name;
     }
     gc.cheatCount.set(1);
     gc.totalTime = 200.0;
@@ -104,6 +113,25 @@
         Enemy::rand15 = [] { return 0; };
         return {onServerEnemy, onClientEnemy};
     }
+    // 100 damage against 10 hit points destroys the enemy at its own position, 40, 100. The loot
+    // roll draws 32767: nothing below a certain chance succeeds.
+    void destroyOnServer(Enemy* enemy)
+    {
+        Enemy::rand15 = [] { return QEL_RAND_MAX; };
+        enemy->damage(ship.first, 100, 0, 40.0f, 100.0f, 0.0f, nullptr);
+        frame(1.0 / 64.0);
+    }
+    // The same end for an enemy without a glow. The empty enemy layer shows that it did die.
+    void destroyExpectingNoKey(Enemy* enemy)
+    {
+        destroyOnServer(enemy);
+        frames(2, 1.0 / 64.0);
+        for (Side* side : {&onServer, &onClient}) {
+            EXPECT_TRUE(childrenOf(side->controller->enemyLayer).empty()) << "the enemy is gone";
+            EXPECT_TRUE(childrenOf(side->controller->pickupLayer).empty()) << "no pickup";
+            EXPECT_EQ(side->controller->waveStats.keysSpawned.get(), 0) << "no key dropped";
+        }
+    }
     static std::vector<EnemyGlow*> glowsIn(QelBase* layer)
     {
         std::vector<EnemyGlow*> glows;
@@ -114,6 +142,50 @@
     }
 };
 
+}
+
+TEST_F(KeyCarrierTest, AnEnemyThatIsNoCandidateNeitherGlowsNorDropsAKey)
+{
+    auto enemy = candidate();
+    // Every roll would succeed, so only the flag keeps the glow away.
+    enemy.first->bKeyCarrierCandidate = false;
+    frames(8, 1.0 / 64.0);
+    EXPECT_EQ(enemy.first->keyGlow.get(), nullptr);
+    EXPECT_EQ(enemy.second->keyGlow.get(), nullptr);
+    EXPECT_EQ(onServer.controller->waveStats.keysAvailable.get(), 0);
+    destroyExpectingNoKey(enemy.first);
+}
+
+TEST_F(KeyCarrierTest, ACarrierThatOutlivesItsGlowDropsNoKey)
+{
+    auto enemy = candidate();
+    frame(1.0 / 64.0);
+    ASSERT_NE(enemy.first->keyGlow.get(), nullptr);
+    // 1040 frames in all, 16.25 s: the glow has ended and the 30 s block still holds.
+    frames(1039, 1.0 / 64.0);
+    ASSERT_EQ(enemy.first->keyGlow.get(), nullptr);
+    destroyExpectingNoKey(enemy.first);
+}
+
+TEST_F(KeyCarrierTest, ACarrierIsPickedAnewOnlyAfterItsGlowEnds)
+{
+    auto enemy = candidate();
+    frame(1.0 / 64.0);
+    auto* firstGlow = enemy.first->keyGlow.get();
+    ASSERT_NE(firstGlow, nullptr);
+    // Without the block every roll would succeed, so only the living glow prevents a second one.
+    onServer.controller->keyBlockTime = -1.0;
+    frames(8, 1.0 / 64.0);
+    EXPECT_EQ(enemy.first->keyGlow.get(), firstGlow);
+    EXPECT_EQ(onServer.controller->waveStats.keysAvailable.get(), 1);
+    EXPECT_EQ(glowsIn(onServer.controller->trackLayer).size(), 1u);
+    EXPECT_EQ(glowsIn(onClient.controller->trackLayer).size(), 1u);
+
+    // 1100 frames in all, about 17.2 s: the first glow ends after 16 s and a second one follows.
+    frames(1091, 1.0 / 64.0);
+    EXPECT_EQ(onServer.controller->waveStats.keysAvailable.get(), 2) << "picked a second time";
+    EXPECT_EQ(glowsIn(onServer.controller->trackLayer).size(), 1u);
+    EXPECT_EQ(glowsIn(onClient.controller->trackLayer).size(), 1u);
 }
 
 TEST_F(KeyCarrierTest, ACarrierGlowsForSixteenSecondsAtItsOwnSize)
@@ -152,11 +224,7 @@
     auto enemy = candidate();
     frame(1.0 / 64.0);
     ASSERT_NE(enemy.first->keyGlow.get(), nullptr);
-    // The loot roll draws 32767: nothing below a certain chance succeeds.
-    Enemy::rand15 = [] { return QEL_RAND_MAX; };
-    // 100 damage against 10 hit points destroys the enemy at its own position, 40, 100.
-    enemy.first->damage(ship.first, 100, 0, 40.0f, 100.0f, 0.0f, nullptr);
-    frame(1.0 / 64.0);
+    destroyOnServer(enemy.first);
     for (Side* side : {&onServer, &onClient}) {
         auto pickups = childrenOf(side->controller->pickupLayer);
         ASSERT_EQ(pickups.size(), 1u);
